formatDateTime has no way to print an ordinal day such as "5th" or the day of the year. For 5 March 2024, "Do" gives "5o", and "DDD" gives "055", which looks like a day of the year but is the wrong one.

Please support "Do" for the ordinal day of the month, "DDD" for the day of the year, "DDDD" for the same in three digits and "DDDo" for its ordinal form, with correct leap years and English suffixes. Formats containing these sequences will change their output. Other formats, and the results of the calendar conversions, must stay as they are.

formatDateTime tests its tokens in a fixed order, and for the day there are two of them: DD prints p.day with two digits and D prints it plainly. Anything longer that starts with D is therefore taken apart into these two. Characters that belong to no token are copied, as the declaration's comment promises.

This gives misleading results rather than obvious failures. For 5 March 2024, "Do" matches D, prints "5" and copies the "o", so the text is "5o". "DDD" matches DD and then D, which gives "05" followed by "5", or "055". A reader takes that for day 55 of the year, which is 24 February, while the right number is 65. "DDDD" gives "0505" in the same way.

Script authors can work around the ordinal suffix by themselves, although the numbers from 11 to 13 are easy to get wrong. The day of the year is harder, because it needs the month lengths and the leap year rule, and this code already holds the month lengths as a formula. The formatter is the natural place for both, since a script passes it only a format string.

I choose the spellings Do, DDD, DDDo and DDDD because each of them starts with a letter that is already a token. A text that contains one of them is already altered today, so no text that currently comes through unchanged starts to change. A new token on an unused letter, such as Q or W, would not have this property, because it would alter ordinary words that are copied today.

Some outputs do change, and I accept that. A format with "Done" in it gives "5one" for the fifth and will give "5thne". Both are useless, so I do not expect anyone to depend on the first. A format that writes DDD in order to get "055" is just as improbable.

For the day of the year I first think of calling unixMillisFromCivil twice, for the date and for 1 January, and dividing the difference by the length of a day. That fails near the lower end of the int64 range, because totals beyond it saturate and the difference is then wrong. It would also take a detour through milliseconds for a number that depends only on year, month and day.

The better source is the formula that both conversions already contain. With months counted from March as 0, (153 * mp + 2) / 5 is the number of days before month mp. At present civilFromUnixMillis and unixMillisFromCivil each spell this out, and the day of the year would be a third copy. I give the formula one home in daysBeforeMonth, and the mapping from a calendar month to mp another in monthFromMarch.

The two conversions must give the same results after that. Both helpers compute in Wide, as unixMillisFromCivil does today, and the expressions are the same, including the truncating division for very negative months. In civilFromUnixMillis the subtraction now happens in 128 bits before the cast to int32_t, but the values there are small, so r.day does not change.

dayOfYear then only has to move the origin from 1 March to 1 January. There are 306 days from 1 March to the next 1 January, so January and February subtract 306. The later months add the 59 days of January and February, plus one in a leap year. I derive 306 and 59 from the formula and check them with a static_assert, so that the constants cannot drift away from it.

For 5 March 2024, mp is 0 and daysBeforeMonth gives 0, so the sum is 0 + 5 + 59 + 1 = 65. The tokens DDD, DDDD and DDDo then print "65", "065" and "65th". For 31 December 2024, mp is 9 and the formula gives 275, so the result is 275 + 31 + 59 + 1 = 366, and in 2023 it is 365. For 29 February 2024 it is 337 + 29 - 306 = 60.

The leap year test has to work for negative years, since the DateTime range reaches far before year 0. In C++ a remainder takes the sign of the dividend, but isLeapYear only compares remainders with 0, so the sign does not matter. Year 0 and year -4 count as leap years, which agrees with the proleptic Gregorian calendar that the conversions follow.

The suffix depends on the last two digits and not only on the last one. 1, 2 and 3 take "st", "nd" and "rd", but 11, 12 and 13 take "th". The day of the month never goes past 31, whereas the day of the year reaches 366, so 111 must give "111th" and 121 must give "121st". Taking the value modulo 100 first covers these hundreds as well.

The order of the tests matters, because the first match wins. DDDD and DDDo must both come before DDD, DDD must come before DD, and Do must come before D. DDDD and DDDo are not prefixes of each other, so their relative order is free. A plain "DD" or "D" followed by some other character still reaches the two existing branches, so "DD/MM/YYYY" keeps its output.

Tests should pin the four tokens on 5 March 2024, and the day of the year on 1 January, 29 February, 1 March and 31 December, in both a leap year and a common year where the date exists. They should also cover the ordinals for 1, 2, 3, 11, 12, 13, 21, 111 and 121; 20 April 2024 is day 111. The existing round-trip and saturation checks guard the shared formula. The comment on the declaration lists the tokens and will not mention the new ones, so I describe them in the comment at the top of the implementation, and the declaration should follow separately.

@@ -2,8 +2,17 @@
  * Converts between Unix milliseconds, calendar fields and text. Parsing scans numbers and hands
  * them to unixMillisFromCivil; both formatters take a DateTimeParts, which civilFromUnixMillis
  * produces. The two calendar conversions count years from 1 March, so that a leap day falls at the
- * end of a year and the days before a month follow one formula. Totals beyond the int64 range
+ * end of a year and the days before a month follow one formula, daysBeforeMonth. The day of the
+ * year uses the same formula and moves its origin to 1 January. Totals beyond the int64 range
  * saturate.
+ *
+ * Besides the plain fields, formatDateTime expands these day tokens, shown for 5 March 2024:
+ *   Do    day of the month with its English ordinal suffix, "5th"
+ *   DDD   day of the year, "65"
+ *   DDDo  day of the year with its English ordinal suffix, "65th"
+ *   DDDD  day of the year in at least three digits, "065"
+ * All of them start with D, which is a token by itself, so they take no further letter away from
+ * the text that a format can copy.
  */
 #include "datatypes/date_time.h"
 
@@ -39,6 +48,38 @@
   if (v > std::numeric_limits<int64_t>::max()) return std::numeric_limits<int64_t>::max();
   if (v < std::numeric_limits<int64_t>::min()) return std::numeric_limits<int64_t>::min();
   return static_cast<int64_t>(v);
+}
+
+// Counts months from March as 0, so January and February are months 10 and 11 of the year that
+// began the March before. Any month is accepted: 13 gives 10 and 0 gives 9.
+constexpr Wide monthFromMarch(int32_t month) {
+  return month > 2 ? static_cast<Wide>(month) - 3 : static_cast<Wide>(month) + 9;
+}
+
+// The days from 1 March to the first day of month mp, as counted by monthFromMarch. Five months
+// from March hold 153 days, so one formula covers the uneven month lengths: April (1) gives 31 and
+// May (2) gives 61.
+constexpr Wide daysBeforeMonth(Wide mp) {
+  return (153 * mp + 2) / 5;
+}
+
+// From 1 March to the next 1 January, and from 1 January to 1 March of a common year.
+constexpr Wide kMarchToJanuary = daysBeforeMonth(monthFromMarch(1));
+constexpr Wide kJanuaryToMarch = 365 - kMarchToJanuary;
+static_assert(kMarchToJanuary == 306 && kJanuaryToMarch == 59);
+
+// The remainders are only compared with 0, so their sign does not matter for negative years.
+constexpr bool isLeapYear(int64_t year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// 1 for 1 January, 365 or 366 for 31 December. Works on the fields alone, because a detour through
+// milliseconds would saturate at the ends of the int64 range.
+int64_t dayOfYear(const DateTimeParts& p) {
+  const Wide fromMarch = daysBeforeMonth(monthFromMarch(p.month)) + p.day;
+  if (p.month <= 2) return static_cast<int64_t>(fromMarch - kMarchToJanuary);
+  const int leapDay = isLeapYear(p.year) ? 1 : 0;
+  return static_cast<int64_t>(fromMarch + kJanuaryToMarch + leapDay);
 }
 
 bool isBlank(char c) {
@@ -75,6 +116,26 @@
     return true;
   }
   return false;
+}
+
+// Numbers that end in 11, 12 or 13 take "th" in every hundred: 111 gives "th", 121 gives "st".
+const char* ordinalSuffix(int64_t v) {
+  const int64_t lastTwo = v % 100;
+  if (lastTwo >= 11 && lastTwo <= 13) return "th";
+  switch (v % 10) {
+    case 1:
+      return "st";
+    case 2:
+      return "nd";
+    case 3:
+      return "rd";
+    default:
+      return "th";
+  }
+}
+
+std::string ordinal(int64_t v) {
+  return std::to_string(v) + ordinalSuffix(v);
 }
 
 int hour12(int32_t hour) {
@@ -99,10 +160,9 @@
   const int64_t doe = z - era * 146097;
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  // mp counts months from March as 0. Five months from March hold 153 days, so (153 * mp + 2) / 5
-  // is the number of days before month mp.
+  // mp counts months from March as 0; this is the inverse of daysBeforeMonth.
   const int64_t mp = (5 * doy + 2) / 153;
-  r.day = static_cast<int32_t>(doy - (153 * mp + 2) / 5 + 1);
+  r.day = static_cast<int32_t>(doy - daysBeforeMonth(mp) + 1);
   r.month = static_cast<int32_t>(mp < 10 ? mp + 3 : mp - 9);
   r.year = yoe + era * 400 + (r.month <= 2 ? 1 : 0);
   r.hour = static_cast<int32_t>(msOfDay / 3'600'000);
@@ -118,8 +178,7 @@
   const Wide y = static_cast<Wide>(year) - (month <= 2 ? 1 : 0);
   const Wide era = floorDiv(y, 400);
   const Wide yoe = y - 400 * era;
-  const Wide mp = month > 2 ? static_cast<Wide>(month) - 3 : static_cast<Wide>(month) + 9;
-  const Wide doy = (153 * mp + 2) / 5 + day - 1;
+  const Wide doy = daysBeforeMonth(monthFromMarch(month)) + day - 1;
   const Wide doe = 365 * yoe + yoe / 4 - yoe / 100 + doy;
   const Wide days = 146097 * era + doe - 719468;
   const Wide ms = (((days * 24 + hour) * 60 + minute) * 60 + second) * 1000 + millisecond;
@@ -202,7 +261,12 @@
     else if (is("MMM")) out.append(month.substr(0, 3));
     else if (is("MM")) put("%02d", p.month);
     else if (is("M")) put("%d", p.month);
+    // Three or more D mean the day of the year, fewer the day of the month.
+    else if (is("DDDD")) put("%03lld", static_cast<long long>(dayOfYear(p)));
+    else if (is("DDDo")) out.append(ordinal(dayOfYear(p)));
+    else if (is("DDD")) put("%lld", static_cast<long long>(dayOfYear(p)));
     else if (is("DD")) put("%02d", p.day);
+    else if (is("Do")) out.append(ordinal(p.day));
     else if (is("D")) put("%d", p.day);
     else if (is("dddd")) out.append(weekday);
     else if (is("ddd")) out.append(weekday.substr(0, 3));
